The live board benchmark prints figures that cannot be judged from its own output. The time is only the best of seven rounds, so a noisy run looks like a quiet one. The memory figures come from the last round alone, read 0 kB where memory is unknown, and claim a full board even for a short feed. Please have the report show how much the rounds vary, what the feed consists of, how memory grew in the first round, and when a memory figure is unknown or was taken before the board was full. The existing measurements should stay as they are.

The benchmark runs seven rounds and reduces them to very few numbers. Each round's elapsed time goes straight into `best` through `std::min` and is then lost. The memory readings `before` and `after` are overwritten in every round, so the report describes the seventh round only. Reducing the data this way suits a headline figure, but it leaves a reader with no means of deciding whether that figure deserves trust.

The time is the clearest case. Suppose a feed of 100000 events whose rounds take 150, 151, 152, 240, 153, 154 and 155 million nanoseconds. The present output is 1.500 us per event, and it would be the same if all seven rounds took 150 million. With the individual times kept, the report also lists 1.500, 1.510, 1.520, 2.400, 1.530, 1.540 and 1.550, gives a median of 1.530, and says that the slowest round is 60 % above the best. The single outlier in fourth position is then obvious.

I keep the minimum as the headline, because it is the right estimate when other work on the machine can only add time. Switching to the mean or the median would make new results incomparable with earlier ones. The times go into a fixed `std::array` of seven doubles, indexed by `round`, and the store happens after `nsecsElapsed()` has been read. Nothing is therefore added to the timed section, and the array allocates nothing that could disturb the memory readings.

Memory has a subtler problem. The reading that survives is from the seventh round, when six boards have already been built and destroyed in the same process. The allocator can hand their freed memory to the new board, so a board that grows during the feed may show no growth in the resident figure. If the first round goes from 40000 to 40600 kB and the seventh stays at 40600 kB, the present line ends in +0 kB. I want the first round's +600 kB printed as well.

The first round is not a perfect witness either. Building the feed probably leaves some freed memory behind, and the first board can use that without raising the resident size. It is still the round least affected by earlier boards, and keeping its difference costs one assignment. The alternative is to run each round in its own process, which is far too much machinery for this program. I leave the seventh-round line in place and add the first-round growth beside it.

The next gap is the unknown case. `residentKb()` gives 0 when it cannot find the value, and the present code passes that 0 straight to `printf`. The result is "0 kB with the board full, 0 kB after the feed (+0 kB)", which reads like perfectly flat memory when nothing was measured. A running process never has a resident size of zero in practice, so I treat a zero in either reading as unknown and say so. In that case the first-round growth is left out too, since it would be a difference of two meaningless values.

The words "with the board full" are also unconditional. The filling loop applies `std::min(count, 2000)` events, so a small argument applies few of them. With 50 events, the request series would need one value from every event and still end below its bound of 60, so the board cannot be full unless one event adds several values, which I do not expect. Growth between the two readings is then partly ordinary filling, and it should not be read as a leak.

I prefer to ask the board and not to compare `count` with some threshold. `LiveBoard` exposes `kRows` and `kSeries`, and its `rows()` and `requestSeries()` give the current sizes, so the check follows the bounds if they change. It has to happen right after the filling loop, because replaying the feed can complete a board that was not full at the first reading. The per-application histories are bounded as well, but they hold only five values each and probably fill sooner, so I do not check them.

When the board is full, the memory line keeps its current wording exactly, so anyone comparing saved outputs still finds it. When it is not, the line says that the board is still filling. I considered refusing small counts or raising them to 2000, but a short run is useful as a quick check that the program works. Describing the figure honestly is enough, and it leaves the accepted arguments alone.

Finally, the cost per event is a mean over different kinds of event, and those kinds probably differ a lot in cost. A very short feed can have a mix far from that of a long one, which would move the figure without any change in the board. Counting the events by `LiveEvent::kind()` and printing ticks, attacks, actions and notices makes that visible. The pointers are held as `LiveEvent`, so the call returns the `Kind` enumeration even for a notice, whose own class has a `kind()` returning a string.

There are a few small edge cases. A single-event feed on a coarse clock could give a best time of 0, so the percentage is printed only when the best time is above 0. The median needs sorted values, whereas the list should show the order in which the rounds ran. `printRounds` therefore takes the array by value, prints it first and sorts its own copy afterwards. The comment beside `after` also has to say which values belong to the seventh round and which are kept across rounds.

This program has no assertions of its own, so checking it means running it. A default run should show seven round times whose smallest equals the headline figure, and four feed counts that add up to the number of events. A run with 50 events should probably report a board still filling, and a system without the process status file should report unknown memory. The timings themselves should not be pinned down, because they depend on the machine.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -95,6 +97,50 @@
     return events;
 }
 
+// Prints how many events of each kind the feed holds: the time per event is a mean over this mix,
+// and the mix of a short feed can be far from that of a long one.
+void printMix(const std::vector<std::unique_ptr<LiveEvent>> &events)
+{
+    const auto of = [&events](LiveEvent::Kind kind) {
+        return int(std::count_if(events.begin(), events.end(),
+                                 [kind](const auto &e) { return e->kind() == kind; }));
+    };
+    std::printf("feed: %d ticks, %d attacks, %d actions, %d notices\n",
+                of(LiveEvent::Kind::Tick), of(LiveEvent::Kind::Attack),
+                of(LiveEvent::Kind::Action), of(LiveEvent::Kind::Notice));
+}
+
+// Prints the time of each round in the order they ran, then the median and how far the slowest
+// lies above the best. A wide spread means that other work disturbed the run.
+void printRounds(std::array<double, 7> times, int count)
+{
+    std::printf("rounds (us per event):");
+    for (const double ns : times)
+        std::printf(" %.3f", ns / 1000.0 / count);
+    std::printf("\n");
+    // Sorts the function's own copy, after the rounds were listed in their order.
+    std::sort(times.begin(), times.end());
+    std::printf("median %.3f us per event", times[times.size() / 2] / 1000.0 / count);
+    // A coarse clock can give 0 for a very short feed.
+    if (times.front() > 0)
+        std::printf(", slowest round %.0f %% above the best", (times.back() / times.front() - 1) * 100);
+    std::printf("\n");
+}
+
+// Prints the memory readings of the last round and the growth in the first, or that they are
+// unknown: residentKb() gives 0 then, which would read as flat memory.
+void printMemory(long before, long after, long firstGrowth, bool full)
+{
+    if (before == 0 || after == 0) {
+        std::printf("resident memory: unknown on this system\n");
+        return;
+    }
+    // Growth from a board still filling is expected and no sign of a missing bound.
+    std::printf("resident memory: %ld kB with the board %s, %ld kB after the feed (%+ld kB)\n",
+                before, full ? "full" : "still filling", after, after - before);
+    std::printf("resident memory in the first round: %+ld kB over the feed\n", firstGrowth);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -109,7 +155,10 @@
     // Larger than any real timing, so the first round replaces it. Keeping the minimum of seven
     // discards rounds slowed by other work on the machine.
     double best = 1e300;
-    long before = 0, after = 0;
+    // Nanoseconds of every round, for the spread behind the best.
+    std::array<double, 7> times{};
+    long before = 0, after = 0, firstGrowth = 0;
+    bool full = false;
     size_t rows = 0, series = 0;
     for (int round = 0; round < 7; ++round) {
         // A new board for each round, so no round inherits rows from the one before.
@@ -117,6 +166,9 @@
         // Memory once the board is full, then after the whole feed: flat when bounded.
         for (int i = 0; i < std::min(count, 2000); ++i)
             board.apply(*events[i]);
+        // A short feed ends before the board reaches its bounds.
+        full = qsizetype(board.rows().size()) >= LiveBoard::kRows
+            && qsizetype(board.requestSeries().size()) >= LiveBoard::kSeries;
         before = residentKb();
         QElapsedTimer t;
         t.start();
@@ -124,10 +176,14 @@
         // time. The divisor `count` below still matches, because the filling is outside the clock.
         for (const auto &e : events)
             board.apply(*e);
-        best = std::min(best, double(t.nsecsElapsed()));
-        // Overwritten in each round, as are `before`, `rows` and `series`, so the printed values
-        // are those of the seventh, while the time is the best of all.
+        times[round] = double(t.nsecsElapsed());
+        best = std::min(best, times[round]);
+        // Overwritten in each round, as are `before`, `full`, `rows` and `series`, so their printed
+        // values are those of the seventh. `best` and `times` cover all rounds.
         after = residentKb();
+        // Later boards can reuse the memory that earlier ones freed, which hides their growth.
+        if (round == 0)
+            firstGrowth = after - before;
         rows = board.rows().size();
         series = board.requestSeries().size();
     }
@@ -135,8 +191,9 @@
     // Nanoseconds for the whole feed become microseconds per event: 150,000,000 ns over 100,000
     // events is 1.5. The target is printed for the reader and does not change the exit status.
     std::printf("LiveBoard::apply: %.3f us per event (best of 7; target <= 2)\n", best / 1000.0 / count);
-    std::printf("resident memory: %ld kB with the board full, %ld kB after the feed (%+ld kB)\n",
-                before, after, after - before);
+    printRounds(times, count);
+    printMix(events);
+    printMemory(before, after, firstGrowth, full);
     std::printf("rows %zu, series %zu\n", rows, series);
     return 0;
 }
